Converting a point between world and viewport space loses precision when the camera stands far from the world origin and is turned. Nearby points are first expressed as large absolute coordinates, which then cancel out. A camera rotation that is not of unit length also stretches the view, although a camera should only have a position and a direction. Conversions of points near the camera should stay accurate wherever it stands, and such a rotation should count as its unit-length equivalent in the view matrices and in both conversion directions. Otherwise, results should stay the same apart from rounding.

The two directions of the point conversion are written in unrelated ways today. WorldToViewportPoint multiplies by GetWorldToCameraMatrix, then by GetProjectionMatrix, and divides by clip.w. ViewportToWorldPoint does not touch the projection at all: it works out the visible half height itself and multiplies the result by GetCameraToWorldMatrix. They agree on the visible area because the formulas happen to be equivalent, not because they share one rule for it.

The precision problem comes from the matrices. The world-to-camera matrix holds the camera position, rotated into camera space, in its last column. When a point is multiplied by it, the rotated absolute point and that column are both large, and the small difference between them is what we want. In float, the rounding of the large terms survives into the small result.

Take a camera at (10000, 0, 0), turned 30 degrees about y, and the point (10005, 0, 8.660254), which is about 10 units straight ahead. The camera-space x should be 0. The present lines compute it as roughly 8660.254 minus 8660.254, and floats of that size are about 0.001 apart, so x can be off by an amount of that order. With a 60 degree field of view and a viewport 960 pixels high, one unit at distance 10 covers about 83 pixels, so the error is under a tenth of a pixel. At 100000 units the float spacing is about 0.0078, and the same error approaches two thirds of a pixel.

If I subtract the camera position first, the offset in this example is (5, 0, 8.660254). Rotating that involves products of about 4.33, so x comes out as 0 to within roughly a millionth. The coordinates of the point itself are still rounded to float before they reach the camera, and I cannot win that part back. What I can do is not add a second, similar error on top of it.

The second problem is the rotation. GetCameraToWorldMatrix passes the quaternion straight to mat4_cast, which only yields a pure rotation for unit length. The comment there says that the object's scale cannot distort the view, but a quaternion that is too long can. Take a half turn about y with y = 1.1 and the other parts 0. The diagonal entry for z is 1 - 2 × 1.21 = -1.42, so the camera-space point (0, 0, -5) lands 7.1 units away instead of 5. Whether Transform::GetRotation already normalises still has to be checked, but localRotation is a public field, so the camera should not rely on it.

I therefore put the position and the axes into one small pose, read from the Transform on each call. The rotation is normalised there and the third axis is negated, which keeps the existing flip: camera space looks down -z. Normalising is also what makes the rest simple, because the inverse of an orthonormal 3×3 matrix is its transpose. A quaternion of zero length gives no trouble, since glm::normalize returns the identity for it, and mat4_cast of a zero quaternion also gives the identity today.

The point conversions then use the pose directly. Going to camera space subtracts the position and applies the transposed axes; going back applies the axes and adds the position. I considered keeping the matrices in these functions and only replacing glm::inverse with a cheaper rigid inverse. That would save work, but the large last column would remain, and with it the cancellation. Computing in double would also help, but it would leave the two directions as separate as they are now.

The visible area gets one rule as well: half the width and height at a given distance. It is constant in orthographic mode and grows with distance in perspective mode. Both point directions use it, and so does the orthographic projection. For size 5 and aspect 0.5625 it gives 2.8125 by 5, so glm::ortho receives the same bounds as before. The perspective matrix stays with glm::perspective. Building it from extents at the near plane would divide zero by zero for a near plane of 0, where the x and y entries are fine today.

With this rule the forward conversion becomes the mirror image of the reverse one: one divides the camera-space x and y by the half extents, the other multiplies by them. In perspective, the old division by clip.w and the scale in the projection matrix combine to exactly this, because clip.w equals the distance in front. In orthographic mode clip.w is 1, and the extents ignore the distance, so the two forms agree there too.

The point level with the camera needs the same care as before. Today a clip.w closer to zero than 1e-7 is replaced by 1e-7 with its sign kept. I apply the same limit and the same sign rule to the distance that goes into the extents, while the returned z remains the true distance. In orthographic mode the replacement has no effect, because the extents do not depend on the distance. A point behind the camera gets negative extents, so it is mirrored just as a negative clip.w mirrors it now, and the reverse direction multiplies by the same negative extents and undoes this.

Both view matrices keep their signatures and meaning, since the renderer and the shadow caster multiply GetProjectionMatrix by GetWorldToCameraMatrix. The camera-to-world matrix takes the axes and the position as its columns. The world-to-camera matrix takes the transposed axes, and its last column is the world origin expressed in camera space. These entries can differ from today's in their last bits, but not beyond that for a unit rotation.

There is a limit to be honest about. Anything drawn through the world-to-camera matrix still works with absolute coordinates, so geometry far from the origin keeps its own rounding on the GPU. A position from WorldToViewportPoint can then differ slightly from the drawn pixel, by the drawing's error rather than by the sum of two errors. Drawing relative to the camera would be a matter for the renderer.

A component without a Transform must keep working. Today it uses the identity followed by the z flip. The default pose has the position 0 and the axes x, y and -z, so the matrix is the same. Nothing is stored between calls either, so a moved object or a changed field still takes effect on the next call.

Tests should pin the far camera above, expecting viewport (0.5, 0.5) and depth 10 with a tolerance tighter than the present arithmetic can guarantee. A second case should give a camera the 1.1-long half turn and expect the point at viewport centre and distance 5 to land 5 units away. I would also keep round trips in both projection modes, including a point behind a perspective camera. Finally, a point on the camera's plane should give finite viewport coordinates and depth 0.

@@ -2,12 +2,16 @@
  * Computes a camera's matrices and converts points between world, viewport and pixel space, and
  * keeps the callbacks that run after a render. GetPixelRect is the base: it feeds the aspect,
  * which shapes the projection, and the screen conversions. World and screen points meet in
- * viewport space, so each direction is a chain of two steps. Matrices are computed afresh on each
- * call, so a changed field or transform takes effect at once.
+ * viewport space, so each direction is a chain of two steps. The view matrices and the point
+ * conversions share one pose, which is read afresh on each call like every other input, so a
+ * changed field or transform takes effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -16,6 +20,59 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest distance, to either side, that a perspective conversion divides by.
+constexpr float MIN_PERSPECTIVE_DISTANCE = 1e-7f;
+
+// Where the camera stands and how it is turned. The object's scale is left out and cannot distort
+// the view.
+struct ViewPose {
+    glm::vec3 position{0.0f};
+    // The axes of camera space as world directions: right, up and backwards, because camera space
+    // looks down -z. They are orthonormal, so the transpose is the inverse.
+    glm::mat3 axes{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)};
+
+    // Subtracts before it rotates: far from the origin the offset to a nearby point is small and
+    // precise, while rotated absolute coordinates would cancel out and leave their rounding.
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        return glm::transpose(axes) * (world - position);
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + axes * view; }
+};
+
+// Without a transform the camera stands at the origin and looks along +z.
+ViewPose PoseOf(const Transform* t) {
+    ViewPose pose;
+    if (t) {
+        // Only a unit quaternion gives a pure rotation; any other length would stretch the axes.
+        const glm::mat3 turn = glm::mat3_cast(glm::normalize(t->GetRotation()));
+        pose.position = t->GetPosition();
+        pose.axes = glm::mat3(turn[0], turn[1], -turn[2]);
+    }
+    return pose;
+}
+
+// The matrix that applies `turn` and then moves by `offset`.
+glm::mat4 RigidMatrix(const glm::mat3& turn, const glm::vec3& offset) {
+    glm::mat4 m(turn);
+    m[3] = glm::vec4(offset, 1.0f);
+    return m;
+}
+
+// Half the width and height of the visible area at a distance in front of the camera. In
+// perspective it grows with distance: 60 degrees at distance 10 gives a half height of
+// tan(30°) × 10, about 5.77. Behind the camera it is negative, which mirrors the picture.
+glm::vec2 HalfExtentsAt(const Camera& camera, float distance) {
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize
+                            : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {halfHeight * camera.GetAspect(), halfHeight};
+}
+
+}  // namespace
 
 Camera::Camera(const Camera& other)
     : Component(other),
@@ -73,53 +130,49 @@
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
-    const float a = GetAspect();
     if (orthographic) {
         // The size is half the height, so 5 at aspect 0.5625 spans -5..5 vertically and
-        // -2.8125..2.8125 horizontally.
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                          orthographicSize, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+        // -2.8125..2.8125 horizontally, at any distance.
+        const glm::vec2 half = HalfExtentsAt(*this, 0);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), GetAspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::GetCameraToWorldMatrix() const {
-    const Transform* t = GetTransform();
-    glm::mat4 m =
-        t ? glm::translate(glm::mat4(1.0f), t->GetPosition()) * glm::mat4_cast(t->GetRotation())
-          : glm::mat4(1.0f);
-    // The flip is applied to the camera-space point before rotation and translation, so a point at
-    // z -5 lands 5 units along the object's forward axis. The object's scale is left out and
-    // cannot distort the view.
-    return glm::scale(m, glm::vec3(1, 1, -1));
+    // The z axis of the pose points backwards, so a camera-space point at z -5 lands 5 units along
+    // the object's forward axis.
+    const ViewPose pose = PoseOf(GetTransform());
+    return RigidMatrix(pose.axes, pose.position);
 }
 
 glm::mat4 Camera::GetWorldToCameraMatrix() const {
-    return glm::inverse(GetCameraToWorldMatrix());
+    // The offset of the inverse is the world's origin as the camera sees it.
+    const ViewPose pose = PoseOf(GetTransform());
+    return RigidMatrix(glm::transpose(pose.axes), pose.ToCamera(glm::vec3(0.0f)));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = GetWorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = GetProjectionMatrix() * view;
-    // In perspective clip.w equals the distance in front, so a point level with the camera would
-    // divide by zero. Keeping the sign keeps the side it goes off to.
-    if (std::abs(clip.w) < 1e-7f) {
-        clip.w = clip.w < 0 ? -1e-7f : 1e-7f;  // on the camera's plane: far off to the side
-    }
-    return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, -view.z};
+    const glm::vec3 view = PoseOf(GetTransform()).ToCamera(world);
+    const float distance = -view.z;
+    // In perspective the visible area shrinks to nothing level with the camera, so a point there
+    // would divide by zero. Keeping the sign keeps the side it goes off to.
+    float safeDistance = distance;
+    if (std::abs(distance) < MIN_PERSPECTIVE_DISTANCE) {
+        // on the camera's plane: far off to the side
+        safeDistance = distance < 0 ? -MIN_PERSPECTIVE_DISTANCE : MIN_PERSPECTIVE_DISTANCE;
+    }
+    const glm::vec2 half = HalfExtentsAt(*this, safeDistance);
+    return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, distance};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float a = GetAspect();
-    const float d = viewport.z;
-    // In perspective the visible half height grows with distance: 60 degrees at distance 10 gives
-    // tan(30°) × 10, about 5.77. At distance 0 every viewport point therefore falls on the
-    // camera's position.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * d;
-    const glm::vec4 view((viewport.x * 2 - 1) * halfHeight * a, (viewport.y * 2 - 1) * halfHeight,
-                         -d, 1.0f);
-    return glm::vec3(GetCameraToWorldMatrix() * view);
+    // In perspective the visible area has no size at distance 0, so every viewport point there
+    // falls on the camera's position.
+    const glm::vec2 half = HalfExtentsAt(*this, viewport.z);
+    const glm::vec3 view((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y,
+                         -viewport.z);
+    return PoseOf(GetTransform()).ToWorld(view);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
